A long number in the password dialog, such as 99999999999, is rejected with "Please enter an integer.", although it is one. The shorter 10000 gets the message that names the allowed range. An entry of plain digits, with or without a leading sign, should get the range message however long it is, so that the user learns what is actually wrong. Which entries are accepted must stay the same.

ParseEntry trims the text, converts it with QLocale::c().toInt and looks at ok first. If ok is false, it reports "Please enter an integer."; only a converted value reaches the comparison with MIN_PASSWORD and MAX_PASSWORD, which are 0 and 9999. The trouble is that toInt clears ok for two different reasons: the text is not a number, or the number does not fit an int. The code treats both as the first case, so a correct integer beyond the int limits is described as not being an integer.

The limit where the message changes has nothing to do with the dialog. For 2147483647 the conversion succeeds, value exceeds MAX_PASSWORD, and the user reads "Please enter an integer between 0 and 9999." For 2147483648 the conversion fails and the user reads "Please enter an integer." With the new condition both entries get the range message. An entry of 12a still fails the conversion, is not made of digits alone, and keeps the first message.

Converting to a wider type such as long long would only move the limit to a larger number, and a long enough row of digits would fail again. Converting to double would accept texts such as 1.5, which is no integer. So I leave toInt as the conversion and, when it fails, check the form of the text: at most one leading sign, then at least one character, all of them from 0 to 9. That check has no length limit. It belongs next to IsEnter in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

One detail matters in the second condition. A failed toInt returns 0, and 0 lies inside the allowed range, so letting an oversized number simply fall through to the comparison would accept it as 0. The range branch therefore has to test !ok itself before it looks at value. The conversion and the form check must also see the same trimmed text, otherwise blanks around a long number would bring the wrong message back. An empty text or a lone minus sign has no digit and stays with the first message. The comment above ParseEntry says which entry gets which message, so it has to mention the oversized case too.

The set of accepted entries does not change: a text that fails the conversion still gives std::nullopt, and a converted one passes the same bounds as today. Only the message differs, so a caller that leaves message at its null default notices nothing. A test should pin down the range message for 99999999999, for -99999999999 and for the long number with blanks around it, and check that each returns no value. It should also keep the first message for 12a, an empty text and a lone sign, and still get 42 from " 42 ".

@@ -22,6 +22,18 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for plain digits with at most one leading sign. The length does not matter, so this also
+// holds for a number that does not fit an int.
+bool IsPlainInteger(const QString& text) {
+    auto it = text.cbegin();
+    if (it != text.cend() && (*it == QLatin1Char('-') || *it == QLatin1Char('+'))) ++it;
+    if (it == text.cend()) return false;
+    for (; it != text.cend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9')) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,16 +65,20 @@
     m_editPassword->selectAll();
 }
 
-// Surrounding blanks are ignored: " 42 " gives 42. "12a" or an empty text fails the conversion and
-// gets the first message, 10000 converts but gets the range message. message may be null.
+// Surrounding blanks are ignored: " 42 " gives 42. "12a" or an empty text is no integer and gets
+// the first message. 10000 gets the range message, and so does 99999999999, which is an integer
+// although it does not fit an int. message may be null.
 std::optional<int> CDlgPassword::ParseEntry(const QString& text, QString* message) {
+    const QString entry = text.trimmed();
     bool ok = false;
-    const int value = QLocale::c().toInt(text.trimmed(), &ok);
-    if (!ok) {
+    const int value = QLocale::c().toInt(entry, &ok);
+    if (!ok && !IsPlainInteger(entry)) {
         if (message) *message = "Please enter an integer.";
         return std::nullopt;
     }
-    if (value < MIN_PASSWORD || value > MAX_PASSWORD) {
+    // If ok is still false here, the number is too large for an int. value is 0 then, which would
+    // pass the comparison, so ok is tested as well.
+    if (!ok || value < MIN_PASSWORD || value > MAX_PASSWORD) {
         if (message)
             *message = QStringLiteral("Please enter an integer between %1 and %2.").arg(MIN_PASSWORD).arg(MAX_PASSWORD);
         return std::nullopt;
